On the log form's Image tab the picture is shown only at the size that fits the page, so the print on a scanned receipt cannot be read there. While a log is being viewed, "View image" is switched off too, so there is no closer look at all.

Let the user enlarge the picture in place, up to at least its full size: with the wheel at the pointer, a double click or the keyboard. An enlarged picture can be moved by mouse or keyboard and returned to the whole. A hint should say so. A new picture starts whole, and copying still works from the whole picture.

The Image page has one picture control, a plain QLabel held in m_picture. The pixmap it gets is scaled to the control's size, as the comment at the top of scalePicture() says, and the event filter scales it again when the label is resized. The only way to see more detail is therefore to make the window larger. For a photo that is fine, but for a scanned page it means the text is a grey smear.

There is another way to look closer, the "View image" button, but start() puts m_viewImage in the list of buttons that it disables for a view-only session. That is exactly the situation in which somebody opens a log to read it. I do not want to re-enable the button, because the disabling is deliberate and the list treats it like the other actions. Enlarging inside the label is only another way of painting what the form already holds, so it suits a view-only form.

The first design question is what the label's pixmap should be while the picture is enlarged. The obvious approach is to let scalePicture() produce a cropped pixmap. However, the copy button passes m_picture itself to image2ClipBoard(), which may well read the pixmap, and that would have to be checked. With a cropped pixmap, Copy could then silently start copying a fragment. I prefer to leave the pixmap as the whole fitted picture at all times and to paint the enlarged part over its place in paintEvent(). Then the pixmap that the copy button and other readers of picture() find does not depend on the zoom.

That calls for a QLabel subclass local to this file, PictureLabel. It keeps its own QImage of the picture as read, a zoom factor relative to the fitted size, and the point of the picture at the middle of the label, stored as fractions from 0 to 1. The m_picture member can stay a QLabel pointer, so no declaration changes. Where showPicture() has to hand over a new image, it casts back to the type that build() created.

I store the middle as fractions, not as a pixel offset, because the label follows the size of the window. An offset in pixels would point somewhere else after a resize, while a fraction still names the same spot on the receipt. The limits depend on the label's size too, so centre() and zoom() apply them each time they are asked, and nothing has to be corrected in the resize path.

Take a picture of 3000 by 2000 pixels in a label with room for 300 by 200. Today it is shown at 300 by 200, one label pixel for every ten picture pixels in each direction, and turning the wheel over it does nothing. With the new class, one wheel notch of 120 at the point (75, 50) gives a zoom of 1.25, so the whole picture would measure 375 by 250. The point under the pointer is at the fraction 0.25 both ways, and the new middle is 0.25 + 75/375 = 0.45 across and 0.25 + 50/250 = 0.45 down. The left edge then lies at 150 - 0.45 * 375 = -18.75, and -18.75 + 0.25 * 375 is 75 again, so that point has not moved. The label shows the 2400 by 1600 picture pixels that start at (150, 100).

Dragging needs a limit, or the picture could be pulled out of sight. From that state, a drag of 100 pixels to the right asks for a middle of 0.45 - 100/375, about 0.18. The lowest allowed value is 300/(2 * 375) = 0.4, which puts the left edge exactly at 0. moveBy() stores the limited value, so dragging on past the edge does not build up a distance that has to be dragged back first. Along a direction in which the enlarged picture is still smaller than the label, the middle stays at 0.5, so it remains centred.

A fixed maximum zoom would be wrong for this purpose. Four times the fitted size is plenty for a small icon, but the 3000-pixel scan above needs a factor of 10 just to reach one picture pixel per label pixel. So the limit is the larger of 4 and twice the full-size factor, which is 20 for that scan. A 40 by 40 icon fits at 200 by 200 in the same label, and its limit is 4, which gives 800 by 800. A double click goes straight to full size, or to twice the fitted size where full size would be smaller than that. A double click on an enlarged picture shows the whole again.

Quality matters, since reading is the point. Drawing a large QImage into a small rectangle with only the painter's smooth hint skips picture pixels when the reduction is strong. I cut out the visible part and scale it with Qt::SmoothTransformation to the label's device pixels. The part is rounded outwards to whole picture pixels, and the target rectangle is computed back from that rounded part, so the picture does not jitter while it is dragged. This repeats the scaling on each repaint while enlarged, which I accept because only the visible part is processed.

Resetting belongs where the picture changes. showPicture() loads a file only when the name differs from m_loadedName, so calling setSource() in that branch starts each new picture whole, while showing the same record again keeps the view the user has chosen. The blank-name branch and a failed load both have to hand over a null image. Otherwise the label would go on painting the old enlarged picture over the empty space or the error text. A null image also removes the tooltip and the hand cursor.

The keyboard needs the same reach as the mouse. Ctrl with plus, equals, minus and 0 are shortcuts owned by m_imagePage, so they work only while that page is in front. I include the equals key because plus needs Shift on many keyboards. Moving uses Alt with the arrows, since Ctrl with the arrows already moves by words in a line edit. These four are limited to focus inside the page, because the fields above the tabs, the date field among them, may have their own use for Alt with an arrow.

There are some small cases to cover. Repeated multiplication by 1.25 and its inverse can end a hair above 1, so a zoom up to 1.001 counts as whole and goes through the ordinary QLabel painting. A very long and narrow picture keeps a fractional fitted size, and the label's room is taken as at least one pixel each way, so no division meets zero. A wheel event without vertical movement, or with no picture loaded, goes to the base class as it does now.

An unenlarged label goes through QLabel::paintEvent() with the pixmap from scalePicture(), so anything that opens the form and looks at picture() should find what it finds today. The object name, alignment and minimum size are still set on the same pointer. The class has no Q_OBJECT macro, as StepTimeField has none either, so code that identifies controls by meta-object still sees a QLabel.

A test should load a picture, send a wheel event and check that the painted label changes while picture()->pixmap() keeps its size. It should check that a double click brings the first painting back, that a view-only form reacts in the same way, and that a changed or blank name leaves nothing of the enlarged view. A drag far beyond the edge followed by a short drag back should move the picture at once, which pins down the limited middle.

@@ -1,5 +1,6 @@
 // The log form's window over its session: the fields the drawer's log options
-// leave, the expense button, the document and image fields, and the write.
+// leave, the expense button, the document and image fields, the picture with
+// its enlarged view, and the write.
 #include "notes/logs/ui/logform.h"
 
 #include "core/look/lookrules.h"
@@ -35,6 +36,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kn {
 
@@ -134,6 +142,201 @@
         setText(formatTime(clockFromParts(day / 60, day % 60), u"T7B"));
         selectAll();
     }
+};
+
+// The picture of the Image page. Its pixmap is always the whole picture fitted to the label, as
+// LogForm::scalePicture() makes it. An enlarged view is only painted in the pixmap's place, from
+// the picture as read, so whoever asks the label for its pixmap still gets the whole.
+// The wheel enlarges at the pointer, a drag moves the enlarged picture, and a double click changes
+// between the whole picture and its full size.
+class PictureLabel final : public QLabel {
+public:
+    // One wheel notch or one key press enlarges by this factor.
+    static constexpr double kStep = 1.25;
+
+    // Takes the picture as read, a null image for none, and starts with the whole of it.
+    void setSource(const QImage& image)
+    {
+        m_source = image;
+        setToolTip(image.isNull() ? QString()
+                                  : QStringLiteral("Wheel: enlarge or reduce\nDrag: move the enlarged picture\n"
+                                                   "Double click: full size, or the whole picture again"));
+        showWhole();
+    }
+
+    void showWhole()
+    {
+        m_zoom = 1;
+        m_centre = QPointF(0.5, 0.5);
+        m_grab.reset();
+        showState();
+    }
+
+    // Enlarges (a factor above 1) or reduces. The point of the picture that lies at `at` on the
+    // label stays there, as far as the picture's edges allow.
+    void zoomBy(double factor, const QPointF& at)
+    {
+        if (m_source.isNull())
+            return;
+        const QRectF before = whole();
+        const QPointF point((at.x() - before.x()) / before.width(), (at.y() - before.y()) / before.height());
+        m_zoom = std::clamp(zoom() * factor, 1.0, mostZoom());
+        const QSizeF size = fitted() * m_zoom;
+        const QPointF middle = room().center();
+        m_centre = point + QPointF((middle.x() - at.x()) / size.width(), (middle.y() - at.y()) / size.height());
+        m_centre = centre();
+        showState();
+    }
+    void zoomBy(double factor) { zoomBy(factor, room().center()); }
+
+    // Moves the enlarged picture by a distance on the label; the whole picture does not move.
+    void moveBy(const QPointF& distance)
+    {
+        if (!enlarged())
+            return;
+        const QSizeF size = fitted() * zoom();
+        m_centre = centre() - QPointF(distance.x() / size.width(), distance.y() / size.height());
+        // Stored within the limits, so a drag past the edge has not to be dragged back first.
+        m_centre = centre();
+        showState();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!enlarged()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRectF all = whole();
+        const QRectF seen = all & room();
+        // Picture pixels for one label pixel.
+        const double xs = m_source.width() / all.width();
+        const double ys = m_source.height() / all.height();
+        // The part is rounded outwards to whole picture pixels, and its place on the label is
+        // computed back from it, so the picture does not jitter while it is dragged.
+        const QRect part = QRectF((seen.x() - all.x()) * xs, (seen.y() - all.y()) * ys, seen.width() * xs, seen.height() * ys)
+                               .toAlignedRect()
+            & m_source.rect();
+        const QRectF target(all.x() + part.x() / xs, all.y() + part.y() / ys, part.width() / xs, part.height() / ys);
+        const QSize pixels = (target.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        QPainter p(this);
+        drawFrame(&p);
+        p.setClipRect(contentsRect());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Scaled as an image first: the painter alone would skip pixels of a large scan.
+        p.drawImage(target, m_source.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int turn = e->angleDelta().y();
+        if (m_source.isNull() || turn == 0) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        // A notch is 120; a touch pad sends smaller turns, which enlarge by less.
+        zoomBy(std::pow(kStep, turn / 120.0), e->position());
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !enlarged()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_grab = e->pos();
+        showState();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_grab) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint moved = e->pos() - *m_grab;
+        m_grab = e->pos();
+        moveBy(moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_grab) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_grab.reset();
+        showState();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || m_source.isNull()) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        // Full size is one picture pixel for one label pixel. A small picture may be shown larger
+        // than that already, and is then doubled.
+        if (enlarged())
+            showWhole();
+        else
+            zoomBy(std::max(2.0, m_source.width() / fitted().width()), e->pos());
+    }
+
+private:
+    QRectF room() const { return QRectF(contentsRect()); }
+    // The size of the whole picture when it fits the label, in label pixels.
+    QSizeF fitted() const
+    {
+        return QSizeF(m_source.size()).scaled(room().size().expandedTo(QSizeF(1, 1)), Qt::KeepAspectRatio);
+    }
+    // Twice the full size, and four times the fitted size for a small picture.
+    double mostZoom() const { return std::max(4.0, 2.0 * m_source.width() / fitted().width()); }
+    // The limit follows the label's size, so it is applied on every use.
+    double zoom() const { return m_source.isNull() ? 1.0 : std::min(m_zoom, mostZoom()); }
+    // Steps up and down again can end a hair above 1, which is still the whole picture.
+    bool enlarged() const { return zoom() > 1.001; }
+
+    // The middle along one direction, kept so that no gap opens at the picture's edges. A picture
+    // smaller than the room stays centred.
+    static double inside(double middle, double size, double room)
+    {
+        if (size <= room)
+            return 0.5;
+        const double half = room / (2 * size);
+        return std::clamp(middle, half, 1 - half);
+    }
+    QPointF centre() const
+    {
+        const QSizeF size = fitted() * zoom();
+        return {inside(m_centre.x(), size.width(), room().width()), inside(m_centre.y(), size.height(), room().height())};
+    }
+    // Where the whole picture lies at the present zoom, in the label's coordinates.
+    QRectF whole() const
+    {
+        const QSizeF size = fitted() * zoom();
+        const QPointF at = centre();
+        const QPointF middle = room().center();
+        return QRectF(QPointF(middle.x() - at.x() * size.width(), middle.y() - at.y() * size.height()), size);
+    }
+
+    void showState()
+    {
+        if (m_grab)
+            setCursor(Qt::ClosedHandCursor);
+        else if (enlarged())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QImage m_source;
+    double m_zoom = 1;               // 1 is the fitted size
+    QPointF m_centre{0.5, 0.5};      // the picture's point at the label's middle, 0 to 1 each way
+    std::optional<QPoint> m_grab;    // where the pointer was last during a drag
 };
 
 } // namespace
@@ -327,7 +530,9 @@
     m_copyImage->setObjectName(QStringLiteral("COPY"));
     m_copyImage->setToolTip(QStringLiteral("Copy the picture"));
     im->addRow(row({m_copyImage}));
-    m_picture = new QLabel;
+    // showPicture() casts m_picture back to PictureLabel, so the object must stay of that type.
+    auto* picture = new PictureLabel;
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("LOGIMAGE"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(160, 120);
@@ -338,6 +543,22 @@
     // Resizes of the label arrive in eventFilter(), which scales the picture again.
     m_picture->installEventFilter(this);
     imagePage->addWidget(m_picture, 1);   // the picture takes the room the page gains
+    // The enlarged view by keys. The page owns the shortcuts, so they rest while another tab is in
+    // front.
+    auto imageKey = [this](const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> act) {
+        auto* shortcut = new QShortcut(key, m_imagePage);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+    };
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})   // plus needs Shift on many keyboards
+        imageKey(Qt::CTRL | key, Qt::WindowShortcut, [picture] { picture->zoomBy(PictureLabel::kStep); });
+    imageKey(Qt::CTRL | Qt::Key_Minus, Qt::WindowShortcut, [picture] { picture->zoomBy(1 / PictureLabel::kStep); });
+    imageKey(Qt::CTRL | Qt::Key_0, Qt::WindowShortcut, [picture] { picture->showWhole(); });
+    // An arrow shows more of its own side, so the picture moves the other way. These keys need the
+    // focus in the page: the fields above the tabs keep Alt with the arrows for themselves.
+    for (const auto& [key, way] : {std::pair(Qt::Key_Left, QPointF(1, 0)), std::pair(Qt::Key_Right, QPointF(-1, 0)),
+                                   std::pair(Qt::Key_Up, QPointF(0, 1)), std::pair(Qt::Key_Down, QPointF(0, -1))})
+        imageKey(Qt::ALT | key, Qt::WidgetWithChildrenShortcut, [picture, step = way * 40] { picture->moveBy(step); });
     m_tabs->addTab(m_imagePage, QStringLiteral("Image"));
     top->addWidget(m_tabs, 1);
 
@@ -420,6 +641,7 @@
     // Coming to the Image tab scales the picture for the label's present size. The file is not
     // read again for this, as showPicture() remembers the loaded name.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showPicture(); });
+    // The label's pixmap is the whole picture even while an enlarged part is painted.
     connect(m_copyImage, &QPushButton::clicked, this, [this] { image2ClipBoard(m_picture, m_image->text().trimmed()); });
     connect(m_viewImage, &QPushButton::clicked, this, &LogForm::pressViewImage);
     connect(m_help, &QPushButton::clicked, this, [this] {
@@ -530,6 +752,8 @@
         m_note->setReadOnly(true);
         m_lscroll->setEnabled(false);
         m_uscroll->setEnabled(false);
+        // The picture itself stays enabled: without "View image", enlarging it on its page is the
+        // way to look closer.
         for (QPushButton* b : {m_compute, m_calendar, m_copyImage, m_openDocument, m_viewImage, m_help, m_calculator})
             b->setEnabled(false);
         for (QWidget* w : m_tabs->findChildren<QPushButton*>(QStringLiteral("LOOKUPFILE")) + m_tabs->findChildren<QPushButton*>(QStringLiteral("LOOKUPIMAGE")))
@@ -604,6 +828,7 @@
         // blank, is read afresh.
         m_loaded = {};
         m_loadedName.clear();
+        static_cast<PictureLabel*>(m_picture)->setSource(QImage());
         m_picture->clear();
         return;
     }
@@ -612,6 +837,9 @@
         // again until the name changes. The error stays in m_loaded and is shown from there.
         m_loadedName = image;
         m_loaded = loadPicture(image);
+        // Only a new name starts with the whole picture again; the same one keeps its enlarged
+        // view. A failed load leaves nothing to enlarge over the error text.
+        static_cast<PictureLabel*>(m_picture)->setSource(m_loaded.ok() ? m_loaded.image : QImage());
     }
     if (!m_loaded.ok()) {
         m_picture->setPixmap(QPixmap());
@@ -624,6 +852,7 @@
 
 // Leaves the label alone when no picture is loaded, so a resize does not wipe the error text shown
 // in its place.
+// The pixmap made here is the whole picture; PictureLabel paints an enlarged part by itself.
 void LogForm::scalePicture()
 {
     // Scaled from the picture as read, to the control's size in device
